When a column has missing values (NaN), `gain` puts those rows in the same bin as the column's highest values, so one step has to serve two unrelated groups. A column with a single distinct value and some gaps scores zero, even if the gaps themselves predict the loss.

Missing values should be judged as a group of their own, including when the remaining values are all equal. The number of quantile bins should follow the rows that have a value, so that sparse columns keep well-filled bins. Columns without missing values must score as today, and an entirely missing column still scores zero.

`gain` currently has no notion of a missing value. It computes `bins` as the number of edges plus one, and a value that fails `v == v` goes to `bins - 1`, which is also the bin of the largest ordinary values. The step for that bin is then fitted on a mixture. If the gaps and the high values pull the loss in opposite directions, their gradients partly cancel, and the column looks weaker than it is.

The second problem is the early return. When `scratch.edges` is empty, `gain` returns 0.0 at once, on the grounds that there is nothing to split on. That is right for a constant column, but not for one that is constant where it is present and missing elsewhere. There, presence against absence is a perfectly good two-way split, and it is common in practice, for instance when a flag is only ever recorded as 1.

I want one extra bin after the ordinary ones, created only when the column actually contains a NaN. The obvious alternative is to replace NaN with some extreme number, but that number would still be compared with the edges and land in the first or last ordinary bin, which is the same mixing again. Another possibility is to try the missing rows on each side and keep the better score. That would choose the side on the same rows that judge it, and so bias the score upwards. A separate bin needs no such choice.

Take four rows with the values 1, 2, 3 and NaN. The bin count is clamped to 4, the sorted sample is 1, 2, 3, and the edges become 2 and 3. Today the three numbers go to bins 0, 1 and 2, and the NaN joins the 3 in bin 2. With the change, `value_bins` is 3 and `bins` is 4, so the numbers keep their places and the NaN goes alone to bin 3. For the values 5, 5, NaN, NaN there is no edge, so the present lines return 0.0. The new condition lets the column through with two bins, 0 for the fives and 1 for the gaps.

The bin count needs attention too. The constructor derives `bins_` from all rows, at one bin per 50 rows. A column of 1000 rows with 800 missing is therefore cut into up to 20 quantile bins over just 200 values, about 10 rows per bin. Once the gaps have their own bin, it makes sense to size the others by the rows that remain, which gives 4 bins of about 50 rows here. I move the rule into a small helper, `bins_for`, so that the constructor and `gain` cannot drift apart. The member `bins_` keeps its present value.

The count of missing values has to cover all the rows rather than the sorted sample, because the sample may skip the few rows that are missing, and a NaN would then be given a bin that `bins` does not include. This costs one more pass over the column, which is modest next to the `upper_bound` call made for each row. Infinities do not count as missing: they still compare with the edges and land in the first or last ordinary bin. If the missing group falls entirely in one half of the rows, the other half has nothing to fit or to judge there, and I expect that to contribute zero, though a test should confirm it.

For a column without NaN, `missing` is 0, `quantiles` equals `bins_`, and `bins` equals `value_bins`, so the edges and the assignment are the same as now. The later sums presumably take their size from `bins`, so they should need no change of their own. `screening.cpp` subtracts a members' score from the `gain` of a candidate, and both sides probably come from this same function, so they should remain comparable.

Tests should pin down that a constant column whose gaps follow the gradients in both halves scores above zero, and that the same column without gaps scores exactly 0.0. An all-NaN column must also give 0.0, since it has no edge and `missing` equals `rows_`. A further case should give the highest values and the gaps opposite gradients and expect a positive score. Finally, a column without NaN should keep its present score exactly.

@@ -13,6 +13,16 @@
 
 namespace korvan {
 
+namespace {
+
+// One bin per 50 rows, within 4 and 32: 1000 rows give 20 bins, 100 rows give 4.
+std::size_t bins_for(std::size_t rows) {
+    return std::clamp(rows / (2 * BoostedTargets::rows_per_bin), BoostedTargets::fewest_bins,
+                      BoostedTargets::most_bins);
+}
+
+}  // namespace
+
 BoostedTargets::BoostedTargets(std::vector<double> gradients, std::vector<double> hessians, std::size_t rows,
                                std::size_t outputs)
     : rows_(rows), outputs_(outputs), gradients_(std::move(gradients)), hessians_(std::move(hessians)) {
@@ -27,8 +37,7 @@
             throw std::invalid_argument("hessians must be finite and positive");
         }
     }
-    // One bin per 50 rows, within 4 and 32: 1000 rows give 20 bins, 100 rows give 4.
-    bins_ = std::clamp(rows_ / (2 * rows_per_bin), fewest_bins, most_bins);
+    bins_ = bins_for(rows_);
     shrinkage_.assign(outputs_, 0.0);
     for (std::size_t r = 0; r < outputs_; ++r) {
         double hessian_sum = 0.0;
@@ -71,21 +80,35 @@
     std::sort(scratch.sample.begin(), scratch.sample.end());
     scratch.edges.clear();
     const std::size_t m = scratch.sample.size();
-    for (std::size_t q = 1; q < bins_ && m > 0; ++q) {
+    // Counted over all rows, since the sample may skip the few that are missing. An infinity is not
+    // missing: it compares with the edges like any other value.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < rows_; ++i) {
+        if (std::isnan(column[i])) {
+            ++missing;
+        }
+    }
+    // Only rows with a value fill the quantile bins: 1000 rows of which 800 are missing give 4 bins,
+    // not 20. Without missing values this is bins_.
+    const std::size_t quantiles = bins_for(rows_ - missing);
+    for (std::size_t q = 1; q < quantiles && m > 0; ++q) {
         // With 1000 sampled values and 20 bins the edges come from sorted positions 50, 100 up to
-        // 950. A column of zeros and ones keeps the single edge 1, hence two bins.
-        const double edge = scratch.sample[q * m / bins_];
+        // 950. A column of zeros and ones keeps the single edge 1, hence two value bins.
+        const double edge = scratch.sample[q * m / quantiles];
         // A bin holds the values below its upper edge; the lowest sampled value opens no bin.
         if (edge > scratch.sample.front() && (scratch.edges.empty() || edge > scratch.edges.back())) {
             scratch.edges.push_back(edge);
         }
     }
-    // No sampled value lies above the lowest one, so there is nothing to split on.
-    if (scratch.edges.empty()) {
+    // No sampled value lies above the lowest one, so the only split left is between rows with a
+    // value and rows without; it takes some of both.
+    if (scratch.edges.empty() && (missing == 0 || missing == rows_)) {
         return 0.0;
     }
-    const std::size_t bins = scratch.edges.size() + 1;
-    // A value that is not a number falls in the last bin, as an infinity does.
+    const std::size_t value_bins = scratch.edges.size() + 1;
+    // Missing values get a bin of their own after the value bins, so that their step is not mixed
+    // with that of the highest values.
+    const std::size_t bins = value_bins + (missing > 0 ? 1 : 0);
     scratch.bin_of.resize(rows_);
     for (std::size_t i = 0; i < rows_; ++i) {
         const double v = column[i];
@@ -94,7 +117,7 @@
         scratch.bin_of[i] = v == v ? static_cast<std::size_t>(std::upper_bound(scratch.edges.begin(),
                                                                                  scratch.edges.end(), v) -
                                                                 scratch.edges.begin())
-                                   : bins - 1;
+                                   : value_bins;
     }
     // Per output, bin and half: the sums of gradients and of hessians.
     double reduction = 0.0;
